The window state tests run the plugin only with the filter that tracks main, so nothing checks that saving one tracked window preserves the stored entry of another that is not open. Cover that case, because losing the entry would forget that window's place.

The fixture's plugin() helper takes no argument and always passes track_main_window_only to WindowStatePlugin. A test that uses it therefore has a single tracked label, and a second tracked window cannot occur. The plugin is meant to handle more than that: its m_windows map is documented as holding the last known geometry of every tracked window, including windows saved earlier and not open now, so that saving one window keeps the entries of the others. The tests should hold the plugin to that promise.

I let plugin() take a WindowStatePlugin::Filter that defaults to track_main_window_only. Calls without an argument, such as the one in the off-screen test, then build the same plugin as today. The alternative is to construct a WindowStatePlugin directly in the new test, but that would repeat the folder callback. I also don't want to put a window-1 entry in the file and keep the main-only filter. The documented promise is about tracked windows, so whether an untracked entry survives is probably an implementation detail that a test should not fix. Filter is a plain function pointer, and a lambda without captures converts to it.

The new test starts from a file with main at 10,20 sized 800x600 and window-1 at 50,60 sized 500x400. Only main is created. It then changes to 300,200 at 900x650 and is destroyed, which triggers the save. The parsed file must hold main with the new geometry and window-1 still at 50,60 and 500x400. Today plugin() gives a filter that answers false for "window-1"; with the accept-all lambda the filter answers true for it, so the entry falls under the promise.

I compare the whole map rather than look up window-1 alone. If a save wrote just the window being destroyed, the result would have one entry and the comparison would fail. It would also fail if main kept its old 800x600 size or if window-1 picked up main's geometry. Both stored positions lie on the fixture's monitor, so the off-screen rule plays no part. The plugin itself needs no change, since the test only pins down documented behaviour.

@@ -110,10 +110,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  WindowStatePlugin plugin() {
+  WindowStatePlugin plugin(WindowStatePlugin::Filter filter = track_main_window_only) {
     // The folder comes from a callback; an empty optional means there is nowhere to save, as the
     // homeless plugin below shows.
-    return WindowStatePlugin([this] { return std::optional(folder); }, track_main_window_only);
+    return WindowStatePlugin([this] { return std::optional(folder); }, filter);
   }
   std::string file_text() const {
     std::ifstream file(folder / window_state_file_name);
@@ -157,6 +157,21 @@
   EXPECT_FALSE(other.moved);
 }
 
+TEST_F(WindowStatePluginTest, SavingOneWindowKeepsTheEntryOfAnother) {
+  write_file(R"({"main": {"x": 10, "y": 20, "width": 800, "height": 600, "maximized": false},
+        "window-1": {"x": 50, "y": 60, "width": 500, "height": 400, "maximized": false}})");
+  // Both labels are tracked here, but only main is open in this run.
+  auto state = plugin([](std::string_view) { return true; });
+  FakeWindow main("main");
+  state.window_created(main, monitors);
+  main.now = {{300, 200}, 900, 650, false};
+  state.window_changed(main);
+  state.window_destroyed("main");
+  const std::map<std::string, WindowGeometry> expected{{"main", {{300, 200}, 900, 650, false}},
+                                                       {"window-1", {{50, 60}, 500, 400, false}}};
+  EXPECT_EQ(parse_window_state(file_text()), expected);
+}
+
 TEST_F(WindowStatePluginTest, OffScreenPlaceIsDroppedButSizeAndMaximizedApply) {
   write_file(R"({"main": {"x": 5000, "y": 4000, "width": 800, "height": 600, "maximized": true}})");
   auto state = plugin();
